Several GzipReader tests expect a failure or a short result, and a reader that simply gives up too early satisfies them as well. The skip past the end passes even if the reader loses the tail of the data. The reserved block and wrong method cases accept a reader that returns nothing for any file. A test file that is only partly written goes unnoticed too. Make these tests show that the data lasts exactly as far as it should, that whole data ahead of the damage still reads back, and that nothing follows the damage.

The weak point is in the checks that expect something to fail. A failed Skip or a short read is the right answer for a correct reader at the end of the data, but it is also the answer of a reader that stopped too soon. The present lines do not separate the two, so a regression that loses data could pass exactly the checks that are about where data ends.

In the skip test, EXPECT_FALSE(reader.Skip(data.size() - at + 1)) asks for one byte more than is left. Suppose the reader drops the final byte of a stream. The skip returns false, as it does for a correct reader, so this line cannot tell them apart. With the stricter checks, the reader is rewound, skips data.size() - 1 bytes and reads one byte. The faulty reader fails that Read, while a correct one delivers data.back() and then refuses Skip(1). That pins the end from both sides. I stop one byte short instead of skipping exactly to the end because the byte itself can then be compared, and the following Skip(1) shows that nothing comes after it.

The damage test has the same problem in its cases with a readable count of 0. For "a block of a reserved type" and "a method other than deflate", the loop requires read.size() to be below data.size() and at least 0, and the bytes that were read to match data. An empty result meets all three conditions. A reader that returns nothing for any input therefore passes these two cases, and so does a correct reader given an empty file.

I could demand an exact count of 0 there, but that would still accept a reader that never returns anything. What gives these cases meaning is sound data in front of the damage. Gzip files may hold several members, and TGzipReader is documented to read them one after the other, so I place a complete member of 200'000 bytes before each of the three damaged ones. For the reserved block, an empty result now fails at once, because 0 bytes are not equal to the 200'000 expected. A correct reader returns the whole first member and then meets the same limits as before for the damaged part.

The three existing cases stay, since damage in the very first member is a different situation from damage in a later one. They get an empty before, for which the comparison with the leading data holds trivially. The readable count has to refer to the damaged member alone, so its comment needs to say so. The comparison with data also stays correct, because the leading bytes are consumed by a separate ReadAll first.

After the damage I also want one more one-byte Read to fail. The reader's contract is that damage ends the data, and a single failed read does not show that the state lasts. A reader that picked up again somewhere in the remaining bytes would pass the present checks, which look only at what came back before the failure. For the cut file I keep the lower bound of data.size() / 4 instead of an exact number, since the exact count depends on where the cut falls among the compressed codes.

The helper that writes the test files matters for the same reason. Write checks that the file opens but ignores the result of file.write. If the disk fills up and only part of the bytes are stored, the reader gets a truncated file, which is just what the damage test is supposed to build on purpose. Comparing the return value with bytes.size() catches a short or refused write. QFile buffers, so an error may appear only when the buffer is emptied, and checking flush covers that as well.

All of this uses only Open, Read, Skip and Rewind as the reader's header describes them, so the reader itself does not need to change. The remaining risk is asserting more than it promises, which is why I pin no exact length for the cut member. The leading member holds runs and the damaged one holds other data, so a mix-up of the two would probably also show in the comparisons.

@@ -116,7 +116,11 @@
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        // A file only partly written would look to the reader like one of the damaged files, so a
+        // short write has to fail the test here.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
     void TearDown() override { QFile::remove(path); }
@@ -196,6 +200,13 @@
     }
     // data.size() - at is exactly what is left, so one more byte is past the end.
     EXPECT_FALSE(reader.Skip(static_cast<std::int64_t>(data.size() - at + 1))) << "a skip past the end";
+    // A reader that ends the data too early fails that skip as well. So the last byte must be
+    // within reach of a skip, and the end must come right after it.
+    reader.Rewind();
+    ASSERT_TRUE(reader.Skip(static_cast<std::int64_t>(data.size() - 1)));
+    ASSERT_TRUE(reader.Read(piece, 1));
+    EXPECT_EQ(piece[0], data.back()) << "the last byte";
+    EXPECT_FALSE(reader.Skip(1)) << "a skip at the end";
     // After the rewind, reading starts again at the first byte of the data.
     reader.Rewind();
     EXPECT_TRUE(ReadAll(reader, data.size()) == data) << "all of it again after a rewind";
@@ -215,24 +226,36 @@
     // Byte 2 of a gzip header is the compression method. Deflate is 8, and 7 is not a method the
     // reader can decode.
     badMethod[2] = 7;
+    // A whole member to put before the damaged ones. A reader that returns nothing at all would
+    // pass the cases with 0 readable bytes, but it cannot return this member.
+    const Bytes first = Runs(200'000, 6);
+    const Bytes whole = Gzip(first, 6);
     const struct {
         const char* name;
+        Bytes before;  // the data of the whole member before the damaged one, if there is one
         Bytes file;
-        size_t readable;  // bytes that must still read back
+        size_t readable;  // bytes of the damaged member that must still read back
     } cases[] = {
-        {"a file cut in half", cut, data.size() / 4},
-        {"a block of a reserved type", badBlock, 0},
-        {"a method other than deflate", badMethod, 0},
+        {"a file cut in half", {}, cut, data.size() / 4},
+        {"a block of a reserved type", {}, badBlock, 0},
+        {"a method other than deflate", {}, badMethod, 0},
+        {"a cut member after a whole one", first, Concat(whole, cut), data.size() / 4},
+        {"a block of a reserved type after a whole member", first, Concat(whole, badBlock), 0},
+        {"a method other than deflate after a whole member", first, Concat(whole, badMethod), 0},
     };
     for (const auto& c : cases) {
         TGzipReader reader;
         ASSERT_TRUE(reader.Open(Write(c.file))) << c.name;
+        EXPECT_TRUE(ReadAll(reader, c.before.size()) == c.before) << c.name << ": the data before the damage";
         const Bytes read = ReadAll(reader, data.size());
         EXPECT_LT(read.size(), data.size()) << c.name;
         EXPECT_GE(read.size(), c.readable) << c.name;
         // The reader must stop short rather than make bytes up: every byte it did return matches
         // the data at that position.
         EXPECT_TRUE(std::equal(read.begin(), read.end(), data.begin())) << c.name << ": only true bytes";
+        // The damage ends the data for good: the reader must not pick up again behind it.
+        std::uint8_t extra = 0;
+        EXPECT_FALSE(reader.Read(&extra, 1)) << c.name << ": nothing after the damage";
     }
     TGzipReader reader;
     // A missing file fails Open and leaves the reader closed.
